A zombie in flight, whether it jumped or a clown threw it, still acts as if it stood on the ground. The physics step keeps giving orders to its agent, and it can start a swing in mid-air. A strike begun before take-off also runs on during the flight. If the zombie is killed up there and its death is shown, the body hangs in the air while the blood already lies below. A flying zombie should neither steer nor strike, take-off should end a strike under way without costing the zombie later ones, and a body left in the air should fall and leave its blood on landing.

A flight moves the transform from its own routine, and the file's opening comment says that the agent and the colliders are off meanwhile. The rest of the class hardly takes account of that state. I see the same gap in three places: the physics step, the chain of delayed calls behind a strike, and the death display. The two known sources of flights are the jumping zombie, which calls Fly on itself, and the clown, which calls it on the zombie it throws.

In PhysicsStep the agent is fetched with navAgent.get() whatever the zombie is doing. A chasing zombie therefore has its agent's speed set on every step, although a disabled agent cannot use it and the flight routine is what moves the zombie. That is mostly wasted work, but it also means that two pieces of code believe they are in charge of the movement.

The swing is the more serious part. Its only conditions are canDamage and distance < reach(), and reach() is documented as the x scale plus 3. Take a zombie with an x scale of 1 that flies 2 m above the ground and 2 m to the side of its survivor. The distance counts height, so it is about 2.83 m, which is under the reach of 4 m. Today the Attack trigger is set in mid-air and a strike begins. With the new condition the same zombie at the same spot starts nothing, and it can swing on the first physics step after landing if the survivor is still within reach.

I keep the target search running in the air. It touches neither the agent nor the position, and the subclasses call target() and targetDistance() for their own decisions, so a flying zombie should not hold a stale target. For the same reason I do not return early from PhysicsStep, because an early return would also skip whatever follows the chase. Treating the agent as absent while isFlying() is true is enough, since the code below already tests it against nullptr before use. The swing needs its own condition, because it does not depend on the agent.

Blocking new swings does not deal with a strike that is already under way. A strike is a chain of calls: the reach test, then the blow and the return of readiness. Those calls are queued by name and run in game time whether or not the zombie has left the ground. A zombie that a clown throws just after its swing began would make its reach test in the air, and a blow already queued would land from there.

So flight() ends the strike as soon as it takes off. There are two cases, and they need different treatment. While the reach test is still pending, ReadyToDamage has not been queued yet, because that happens only when the swing connects. If I only cancelled the test, canDamage would stay false and the zombie would never strike again, so I set it back to true in that case. Once the reach test has passed, ReadyToDamage is on its way by itself, so only the blow is cancelled and the pause set by damageDelay runs its normal course.

Cancelling all three calls and always setting canDamage would be shorter. However, it would let a zombie that has just struck use a short hop to skip the rest of its pause. Keeping the readiness call avoids that. I also place this in flight() and not in Fly, because startRoutine refuses to run on an inactive object, and then no flight takes place and the strike has no reason to be dropped.

The third place is playDeath. The body model is detached with its world position kept, and it is destroyed between 2 and 3 seconds later. On the ground that is right. In flight the zombie is destroyed along with the routine that would have brought it down, and nothing else moves the detached model. The comment there says that the body stays behind on the ground, which is false for such a death.

With numbers: a zombie killed in flight at (4, 3, 7) leaves its model 3 m up until the model is destroyed, while the blood appears at once at x 4 and z 7 at its template's height. After the change the model falls with an acceleration of 9.81 metres per second squared. At a steady 0.02 s per frame it covers the 3 m on the 39th update, after about 0.78 s, and the blood appears at that moment.

The simplest fix would be to set the model down on the ground in one go. I decided against it because the body is on show for at least two seconds, and a jump of several metres would look like a glitch. The zombie cannot animate the fall either, because it is gone at the end of the frame. The motion has to belong to the body, so a small component defined in this file goes onto the detached model and lowers it in its own update. It is needed nowhere else, so it can stay local.

The distance to fall is the zombie's own height at death and not the model's, so any offset of the model from the zombie is kept. The ground counts as height 0, which should match where the flight puts a landing zombie. The last step is cut to the height that remains, so a long frame cannot push the body below the ground. The time until the body is removed still counts from the death, so a body that falls for 0.78 s lies on the ground a little more briefly. I accept that, since the shortest stay of 2 seconds covers a fall of nearly 20 m.

The blood code is now needed from two places, so it becomes a free function that takes the world and the place of death. A death on the ground calls it at once, exactly as today, with the same template height, rotation, parent and lifetime. When the model is the zombie's own transform there is no body to drop, so the blood appears at once in that case too, even in flight. One thing still has to be checked on a real model: a death clip that writes the position of the model's root would work against the fall. That is unlikely, because such a clip would already disturb a detached body today.

Tests should cover each part. A zombie flying within reach must keep canDamage true and have no pending TryDamageSurvivor, and it must be able to strike again after landing. A zombie launched before its reach test must deal no damage in flight and have canDamage set again. One launched between the reach test and the blow must deal no damage and regain canDamage only through ReadyToDamage.

For the death, a test can kill an active zombie in flight near the camera target, then step frames and look at the detached model. Its height should go down and then stop once it has dropped by the zombie's height at death, and the blood should exist only from that point on. A second case on the ground should confirm that the blood appears at once and that the body does not move.

@@ -4,7 +4,8 @@
  * steers the agent and starts swings. A strike is a chain of delayed calls guarded by canDamage:
  * swing, reach test, then blow and readiness. TakeDamage credits the kill, shows the death if it
  * is seen and destroys the object. A flight is a routine that moves the transform itself while the
- * agent and the colliders are off.
+ * agent and the colliders are off; in the air the zombie neither steers nor strikes, and the body of
+ * one killed there falls to the ground.
  */
 #include "battle/units/zombies/zombie_human.h"
 
@@ -81,6 +82,8 @@
 constexpr float kBodyStaysMin = 2.0f;
 constexpr float kBodyStaysMax = 3.0f;
 constexpr float kBloodStays = 3.7f;
+/// The body of a zombie killed in flight falls with this acceleration, metres per second squared.
+constexpr float kBodyFallAcceleration = 9.81f;
 /// In PvP the zombie's energy rises from this high above it.
 constexpr float kEnergyHeight = 1.0f;
 /// Idle kills pay power x IdleGoldConst x this.
@@ -103,6 +106,55 @@
 	const TransformParentManager* parents = TransformParentManager::Instance();
 	return parents != nullptr ? parents->fx.get() : nullptr;
 }
+
+/// Leaves blood on the ground below `here` for a while.
+void spillBlood(platform::World& world, platform::Vec3 here) {
+	const GameManager* flow = GameManager::instance.get();
+	const platform::GameObject* blood = flow != nullptr ? flow->zombieBloodTemplate.get() : nullptr;
+	if (blood == nullptr) {
+		return;
+	}
+	const platform::Transform& own = blood->transform();
+	// Only x and z come from the zombie; height and rotation are the template's own. A zombie
+	// at (4, 1, 7) and a template at height 0.02 put the blood at (4, 0.02, 7).
+	platform::GameObject& copy =
+		world.instantiate(*blood, {here.x, own.position().y, here.z}, own.rotation(), fxParent());
+	platform::destroy(copy, kBloodStays);
+}
+
+/// Brings down the body of a zombie killed in flight and leaves the blood where it lands. It sits on
+/// the detached body model, because the zombie itself is gone by then.
+class FallingBody final : public platform::Component {
+public:
+	/// `deathPlace` is where the zombie was killed; its height above 0 is the way to fall.
+	explicit FallingBody(platform::Vec3 deathPlace) : m_deathPlace(deathPlace), m_height(deathPlace.y) {}
+
+	std::unique_ptr<platform::Component> clone() const override { return platform::cloneAs(*this); }
+
+	void update() override {
+		if (m_landed) {
+			return;
+		}
+		const auto seconds = static_cast<float>(platform::gameTime().deltaTime());
+		m_speed += kBodyFallAcceleration * seconds;
+		const float fallen = m_speed * seconds;
+		m_landed = fallen >= m_height;
+		// The last step covers only what is left, so that the body does not sink into the ground.
+		const float drop = m_landed ? m_height : fallen;
+		m_height -= drop;
+		transform().translate(platform::Vec3(0.0f, -drop, 0.0f));
+		if (m_landed) {
+			spillBlood(world(), m_deathPlace);
+		}
+	}
+
+private:
+	platform::Vec3 m_deathPlace;
+	/// Metres left to fall, and the speed reached so far.
+	float m_height;
+	float m_speed = 0.0f;
+	bool m_landed = false;
+};
 
 } // namespace
 
@@ -267,7 +319,10 @@
 		findTarget();
 		lastFindTime = now;
 	}
-	platform::NavMeshAgent* agent = navAgent.get();
+	// In the air the flight routine alone moves the zombie, so the agent, which is off, counts as
+	// absent here. The search above goes on, and the chase resumes on the first step after landing.
+	const bool airborne = isFlying();
+	platform::NavMeshAgent* agent = airborne ? nullptr : navAgent.get();
 	if (SurvivorHuman* chased = m_target.get()) {
 		const float distance = targetDistance();
 		if (agent != nullptr) {
@@ -276,7 +331,8 @@
 			// 3.
 			agent->setSpeed(distance > kRunUpDistance ? defaultSpeed * kRunUpFactor : defaultSpeed);
 		}
-		if (canDamage && distance < reach()) {
+		// A swing starts only from the ground, even when the flight passes close by the target.
+		if (!airborne && canDamage && distance < reach()) {
 			if (platform::Animator* model = animator.get()) {
 				model->setTrigger(kAttackParameter);
 			}
@@ -400,19 +456,19 @@
 	platform::Transform& model = modelTransform();
 	// When the model is the zombie's own transform there is nothing to detach, and the body goes
 	// with the zombie.
-	if (&model != &transform()) {
+	const bool leavesBody = &model != &transform();
+	const bool falls = leavesBody && isFlying();
+	if (leavesBody) {
 		model.setParent(nullptr, true);
+		if (falls) {
+			// The flight ends with the zombie, so the body has to come down by itself.
+			model.gameObject().addComponent<FallingBody>(transform().position());
+		}
 		platform::destroy(model.gameObject(), platform::random().range(kBodyStaysMin, kBodyStaysMax));
 	}
-	const GameManager* flow = GameManager::instance.get();
-	if (const platform::GameObject* blood = flow != nullptr ? flow->zombieBloodTemplate.get() : nullptr) {
-		const platform::Vec3 here = transform().position();
-		const platform::Transform& own = blood->transform();
-		// Only x and z come from the zombie; height and rotation are the template's own. A zombie
-		// at (4, 1, 7) and a template at height 0.02 put the blood at (4, 0.02, 7).
-		platform::GameObject& copy =
-			world().instantiate(*blood, {here.x, own.position().y, here.z}, own.rotation(), fxParent());
-		platform::destroy(copy, kBloodStays);
+	// A falling body leaves its blood when it lands.
+	if (!falls) {
+		spillBlood(world(), transform().position());
 	}
 }
 
@@ -427,6 +483,16 @@
 // may be gone.
 platform::Routine ZombieHuman::flight(ZombieArc arc) {
 	setAirborne(true);
+	// A strike begun on the ground ends with the take-off.
+	if (isInvoking(kTryDamageSurvivor)) {
+		cancelInvoke(kTryDamageSurvivor);
+		// ReadyToDamage is not queued before the reach test, so the swing is given back here, or
+		// the zombie would not strike again.
+		canDamage = true;
+	}
+	// After the reach test ReadyToDamage is already on its way and keeps the pause of damageDelay;
+	// only the blow is dropped.
+	cancelInvoke(kTimeDame);
 	ZombieFlight state(arc);
 	// The step that ends the flight skips the loop body, so its position is used only as the
 	// landing point below.
